The installer tests mostly deliver packages that are refused. No test delivers a configuration package, and none breaks off a delivery halfway, although both happen in normal use. Nor does any test check that replacing a picture keeps the file's mode and leaves its neighbours alone. The test delivery also hands over the package's bytes in a single call, whereas a connection may bring them in pieces of any size. Please cover configuration, picture and data deliveries that succeed, packages of each type that stop early, and delivery in small pieces, without weakening existing checks.

The test helper `deliver` is the only thing here that joins a `ProjectPackageReader` to a `ProjectPackageInstaller`, so its shape decides what these tests can reach. At present it calls `reader.feed(bytes.constData(), bytes.size())` once. It then either abandons the installer, when the reader is not complete, or calls `finish`. The comment at the abandon call speaks only of a refusal, and a package that simply stops is not considered.

The installer distinguishes four package types: 0 for the database, 2 for the configuration, 3 for the pictures and 4 for the whole data folder. The configuration works differently from the others, because the staged folder replaces the whole language folder in one swap instead of being merged into it file by file. In these tests the language folder `zh_cn` is a target path and a name that `init` asserts to be absent, but no package of type 2 is delivered to it. A mistake in that swap would go unnoticed here.

I want three groups of cases: successful deliveries, cut-off deliveries and deliveries in pieces. They belong together because all of them run an ordinary, well-formed package through the same helper. I keep them in this class because `init` already builds the right tree, and because `snapshot` already records the path, mode and content digest of everything below the working folder. A separate test class would have to repeat all of that.

For a successful delivery, comparing the complete listing before and after is no use, because something is meant to change. Checking only the delivered files would miss a staging folder or a marker left beside them. I therefore add a small filter, `outsideOf`, which takes a listing and the places that may change and returns the remaining lines. A successful delivery can then demand equality everywhere else. The filter compares whole path components by appending a slash, so a neighbour such as `zh_cn2` would not be taken for part of `zh_cn`.

The configuration case starts from three states of the language folder: absent, holding a file of the same name as one in the package, and holding files that the package lacks, one of them in a subfolder. The package carries `p.json` and `q.json`. Afterwards the folder has to list exactly these two names, including hidden entries. Take the third state, with `p.json`, `gone.json` and `page/gone.json` beforehand. A merge instead of a swap would leave `gone.json` and `page` in the listing, and the comparison with the two names would fail. I also plant an `en` folder next to it, so that the comparison outside `zh_cn` covers another language.

Pictures and data packages behave the other way round: they replace or add single files and leave the others. One test with two rows covers both, because the only difference is that names in a data package start with `assets/`. It replaces `img/a.png`, adds `more/deep/c.png` and plants `img/b.png` as a neighbour that has to survive with its content and mode. The installer is documented to keep the mode of the file it replaces. I set the old file to be readable and writable by owner and group, since a freshly created file rarely gets that mode by default, and compare the mode afterwards.

For a cut-off package the expected result is simple: the folders stay as they were, and the next start finds nothing to do. The interesting question is where to cut. I choose the middle of the package head, the point right after it, and one byte before the end of the first entry. Where there is a second entry, I add the point right after the first one and one byte before the end of the package. Together these meet an installer that has received nothing, one that knows only the type, one with a file still being written and one with a finished file already staged.

The positions should come from the helpers that build the packages, not from written-out sizes. The length of `header` gives the package head, and the length of `entry` for the first file gives the end of that entry. As a worked example, the configuration package has a head of 76 bytes, a 72-byte entry head with 14 bytes of content, and another 72-byte entry head with 2 bytes, which makes 236 bytes. Its cuts therefore fall at 38, 76, 161, 162 and 235. The database package has a single entry, so the cut after its first entry would be the complete package, and that row has to be left out for it.

A test that expects no change can pass for the wrong reason, for instance because the package is malformed and is refused outright. To rule this out, each cut-off row goes on to deliver the same bytes in full and requires success and a listing that differs from the one before. This also shows that an abandoned attempt does not stand in the way of the next one. I do not check the error text of a cut-off delivery, because the reader's message explains a refusal and there is none here.

For delivery in pieces I give `deliver` a third parameter, `piece`, with a default of 0 that means everything at once. Existing calls keep their form and still make one `feed` call with the full length. The alternative, a second helper that feeds in pieces, would duplicate the choice between `abandon` and `finish`, which is exactly the part that must not drift apart. The loop stops as soon as the reader takes fewer bytes than offered, which is what the reader documents for a package that is complete or has failed.

The pieces test uses a data package with a picture of 1000 bytes and a text file of one byte, 1221 bytes in total. Under the present helper it arrives in one call. With a piece size of 100 it arrives in 13 calls, the last one with 21 bytes, and the content of the picture is spread over many of them. With a piece size of 1 every head has to be collected byte by byte. Further rows use the length of an entry head and one byte less, where an error of one in collecting the head would be most likely to show. The picture's content is a repeating run of byte values that includes zero bytes, so a lost or doubled byte changes the comparison.

The new cases name the language folder many times, and the path is currently assembled as `kConfigParent + "/zh_cn"` at each place. I give it a constant of its own, `kLanguage`, and use it in `init`, in `targets`, in the planted row and in the recovery comparison as well. The value stays the same relative path, so those checks expect exactly what they expect now. `targets` still goes through `absoluteFilePath`, which works whether or not the folder exists.

A few comments need to follow. The description at the top says how tests that expect a refusal use the listing, and it should also cover cut-off packages and the partial comparison. The comment on `deliver` has to explain `piece`, and the one at `abandon` has to mention a package that merely stops. The class comment describes mainly what must not happen, so it gains a sentence about whole and cut-off packages.

I leave out some cases on purpose. A crash in the middle of the configuration swap may be either completed or undone at the next start, and which of the two happens probably depends on how far the swap got. That needs a look at the swap code before a test can state one outcome. The cases I add rest on behaviour that the installer and the reader document for themselves, so they should hold for the program as it is.

@@ -1,11 +1,12 @@
 /*
  * Feeds hand-made packages through ProjectPackageReader into ProjectPackageInstaller, and plants
  * leftovers on disk for recoverInterrupted to find. A delivery ends in finish, or in abandon when
- * the reader did not get a complete package. Most tests that expect a refusal compare a listing of
- * the whole working folder before and after, so a stray change anywhere in it shows up. The others
- * look at single files, database rows and log lines. The tests share the m_db member, made anew
- * for each test and data row, and the folder it lives in is the working folder that all relative
- * paths start from.
+ * the reader did not get a complete package, be it refused or cut off. Most tests that expect no
+ * change compare a listing of the whole working folder before and after, so a stray change anywhere
+ * in it shows up. Some that expect a change compare the listing without the places it may touch;
+ * the others look at single files, database rows and log lines. The tests share the m_db member,
+ * made anew for each test and data row, and the folder it lives in is the working folder that all
+ * relative paths start from.
  */
 #include <QtTest>
 
@@ -30,6 +31,8 @@
 const QString kData = QStringLiteral("Resources/data");
 const QString kAssets = QStringLiteral("Resources/data/assets");
 const QString kConfigParent = QStringLiteral("Resources/data/Project/config");
+// The interface language's own folder, the target of a configuration package.
+const QString kLanguage = QStringLiteral("Resources/data/Project/config/zh_cn");
 // The page-script helper beside the program, and a folder of files that no
 // package may reach.
 const QString kHelper = QStringLiteral("bin/trivane-scripthost");
@@ -112,12 +115,33 @@
     return out;
 }
 
+// The lines of a listing whose entry is none of the places given and lies below none of them: what
+// a delivery to those places has to leave alone.
+QStringList outsideOf(const QStringList &listing, const QStringList &places)
+{
+    QStringList out;
+    for (const QString &line : listing) {
+        // The path is the part of a line before its first space.
+        const QString path = line.section(QLatin1Char(' '), 0, 0);
+        bool inside = false;
+        for (const QString &place : places) {
+            // With the slash, a neighbour whose name only begins like the place stays in the list.
+            if (path == place || path.startsWith(place + QLatin1Char('/')))
+                inside = true;
+        }
+        if (!inside)
+            out << line;
+    }
+    return out;
+}
+
 } // namespace
 
 // A package that arrives, and what the next start makes of what it left:
 // nothing outside the package's targets changes, the script helper beside the
 // program stays as it is, and the main database is only ever one that passed
-// the checked install.
+// the checked install. A package that arrives whole puts its files in place,
+// and one that is cut off leaves no trace.
 class TstProjectPackageInstaller : public QObject
 {
     Q_OBJECT
@@ -136,7 +160,7 @@
         QVERIFY(QDir().mkpath(kConfigParent));
         // The swap marker rows depend on this: a folder that appears under this name after
         // recovery was put there by the marker.
-        QVERIFY(!QFileInfo::exists(kConfigParent + "/zh_cn"));
+        QVERIFY(!QFileInfo::exists(kLanguage));
     }
     void cleanup() { m_db.reset(); }
 
@@ -148,6 +172,14 @@
     void onlyPlacedEntriesAreLoggedAsWritten();
     void aWholeDatabaseKeepsTheAdministratorAndTheNodes_data();
     void aWholeDatabaseKeepsTheAdministratorAndTheNodes();
+    void aConfigurationPackageReplacesTheLanguageFolder_data();
+    void aConfigurationPackageReplacesTheLanguageFolder();
+    void anArrivingFileReplacesOnlyItsOwnPlace_data();
+    void anArrivingFileReplacesOnlyItsOwnPlace();
+    void aCutOffPackageLeavesNoTrace_data();
+    void aCutOffPackageLeavesNoTrace();
+    void aPackageMayArriveInSmallPieces_data();
+    void aPackageMayArriveInSmallPieces();
 
 private:
     // The four places an install may write to, as absolute paths. absoluteFilePath also works for
@@ -156,26 +188,33 @@
     {
         ProjectPackageInstaller::Targets t;
         t.dbPath = QFileInfo(m_db->path()).absoluteFilePath();
-        t.configPath = QFileInfo(kConfigParent + "/zh_cn").absoluteFilePath();
+        t.configPath = QFileInfo(kLanguage).absoluteFilePath();
         t.assetsPath = QFileInfo(kAssets).absoluteFilePath();
         t.dataPath = QFileInfo(kData).absoluteFilePath();
         return t;
     }
 
-    // Fed as the receiving server feeds it; the errors of a refusal or of
-    // the install.
-    bool deliver(const QByteArray &bytes, QStringList *errors)
+    // Fed in pieces of `piece` bytes, as a connection may bring them, or all at once when that is
+    // 0; the errors of a refusal or of the install.
+    bool deliver(const QByteArray &bytes, QStringList *errors, int piece = 0)
     {
         ProjectPackageInstaller installer(targets());
         // The reader hands what it parses to the installer, which is declared first and therefore
         // outlives it.
         ProjectPackageReader reader(&installer, 0x7fffffff, 1000);
-        reader.feed(bytes.constData(), bytes.size());
+        const int total = int(bytes.size());
+        for (int at = 0; at < total;) {
+            const int size = piece > 0 ? qMin(piece, total - at) : total;
+            // The reader takes less than it is given once the package is complete or refused.
+            if (reader.feed(bytes.constData() + at, size) < size)
+                break;
+            at += size;
+        }
         if (!reader.isComplete()) {
             errors->append(reader.error());
             // By now earlier entries may already be staged; abandon has to drop them, as the
-            // snapshot comparison after a refusal checks. The reader's message is the single error
-            // of this path.
+            // snapshot comparisons after a refusal and after a cut check. The reader's message is
+            // the single error of this path, and it gives a reason only for a refusal.
             installer.abandon();
             return false;
         }
@@ -329,7 +368,7 @@
     // The only row in which the language folder exists. Its p.json has to survive, and so does the
     // outside folder that the marker gives as the old one.
     QTest::newRow("a swap marker naming a folder elsewhere as the old one")
-        << QStringList{marker, kConfigParent + "/zh_cn/p.json"}
+        << QStringList{marker, kLanguage + "/p.json"}
         << Bytes{"@/Resources/data/Project/config/.zh_cn.package-1\n@/outside\n", "{}"};
     // Lying inside the data folder is not enough: the assets are a target of their own and must
     // not be moved to the language's place.
@@ -359,7 +398,7 @@
     // prefix does not match them. The path is the part of a line before its first space.
     for (const QString &line : planted) {
         const QString path = line.section(QLatin1Char(' '), 0, 0);
-        if (path.startsWith(kConfigParent + "/zh_cn"))
+        if (path.startsWith(kLanguage))
             before << line;
     }
     // The added lines stand at the end, while snapshot returns a sorted list.
@@ -451,5 +490,153 @@
     QCOMPARE(m_db->column("SELECT value FROM dp_sys_config WHERE key = 'manager_ip'"), QStringList{"127.0.0.8"});
 }
 
+// Each row gives the files that the language folder holds before the package arrives.
+void TstProjectPackageInstaller::aConfigurationPackageReplacesTheLanguageFolder_data()
+{
+    QTest::addColumn<QStringList>("old");
+    QTest::newRow("no language folder yet") << QStringList();
+    QTest::newRow("a file of the same name") << QStringList{"p.json"};
+    QTest::newRow("files the package does not have") << QStringList{"p.json", "gone.json", "page/gone.json"};
+}
+
+// The folder is swapped as a whole, not merged: afterwards it holds the
+// package's files and no others, and nothing of the swap is left beside it.
+void TstProjectPackageInstaller::aConfigurationPackageReplacesTheLanguageFolder()
+{
+    QFETCH(QStringList, old);
+    for (const QString &name : old)
+        QVERIFY(m_db->dir().writeFile(kLanguage + "/" + name, "{\"from\":\"old\"}"));
+    // Another language lies beside the target and is no part of it.
+    QVERIFY(m_db->dir().writeFile(kConfigParent + "/en/p.json", "{}"));
+    const QStringList before = outsideOf(snapshot(), QStringList{kLanguage});
+    const QByteArray bytes = package(2, {{"p.json", "{\"from\":\"new\"}"}, {"q.json", "{}"}});
+    QStringList errors;
+    QVERIFY2(deliver(bytes, &errors), qPrintable(errors.join('|')));
+    QCOMPARE(m_db->dir().readFile(kLanguage + "/p.json"), QByteArray("{\"from\":\"new\"}"));
+    QCOMPARE(m_db->dir().readFile(kLanguage + "/q.json"), QByteArray("{}"));
+    const QStringList names = QDir(kLanguage).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QCOMPARE(names, (QStringList{"p.json", "q.json"}));
+    // A staging folder, a swap marker or the old folder under another name would show up here.
+    QCOMPARE(outsideOf(snapshot(), QStringList{kLanguage}), before);
+}
+
+// The same files by both routes; only the folder that their names start from differs.
+void TstProjectPackageInstaller::anArrivingFileReplacesOnlyItsOwnPlace_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("root");
+    QTest::newRow("a pictures package") << 3 << QByteArray();
+    QTest::newRow("a data package") << 4 << QByteArray("assets/");
+}
+
+// Unlike the configuration, pictures and data are added to what is there: a
+// replaced file keeps its mode, and the files the package does not name stay.
+void TstProjectPackageInstaller::anArrivingFileReplacesOnlyItsOwnPlace()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, root);
+    const QString replaced = kAssets + "/img/a.png";
+    const QString added = kAssets + "/more";
+    QVERIFY(m_db->dir().writeFile(kAssets + "/img/b.png", "b"));
+    // A mode that a newly created file hardly gets by itself.
+    QVERIFY(QFile::setPermissions(replaced,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup));
+    const int mode = int(QFile::permissions(replaced));
+    const QStringList places{replaced, added};
+    const QStringList before = outsideOf(snapshot(), places);
+    const QByteArray bytes = package(type, {{root + "img/a.png", "new a"}, {root + "more/deep/c.png", "c"}});
+    QStringList errors;
+    QVERIFY2(deliver(bytes, &errors), qPrintable(errors.join('|')));
+    QCOMPARE(m_db->dir().readFile(replaced), QByteArray("new a"));
+    QCOMPARE(int(QFile::permissions(replaced)), mode);
+    QCOMPARE(m_db->dir().readFile(added + "/deep/c.png"), QByteArray("c"));
+    // Includes b.png beside the replaced file, and the absence of any staging folder.
+    QCOMPARE(outsideOf(snapshot(), places), before);
+}
+
+// Each row is a good package and the number of its bytes that arrive.
+void TstProjectPackageInstaller::aCutOffPackageLeavesNoTrace_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("cut");
+    const QByteArray theirs = TestDatabase::shippedWith("INSERT INTO dp_place (id, name) VALUES (6, 'C')");
+    const struct
+    {
+        int type;
+        const char *what;
+        QList<Entry> entries;
+    } packages[] = {
+        {0, "database", {{"/their/Trivane.db", theirs}}},
+        {2, "configuration", {{"p.json", "{\"from\":\"new\"}"}, {"q.json", "{}"}}},
+        {3, "pictures", {{"img/a.png", "new a"}, {"img/c.png", "c"}}},
+        {4, "data", {{"assets/img/a.png", "new a"}, {"assets/c.txt", "c"}}},
+    };
+    for (const auto &p : packages) {
+        const QByteArray bytes = package(p.type, p.entries, p.type == 0 ? QByteArray("Trivane.db") : QByteArray());
+        // The places to cut at follow from the sizes of the parts.
+        const int head = int(header(p.type, 0, 0).size());
+        const Entry &first = p.entries.first();
+        const int firstEnd = head + int(entry(first.first, first.second).size());
+        QTest::addRow("%s, inside the package's head", p.what) << bytes << head / 2;
+        QTest::addRow("%s, after the package's head", p.what) << bytes << head;
+        QTest::addRow("%s, inside the first entry", p.what) << bytes << firstEnd - 1;
+        // With a single entry the package is complete at the end of the first one.
+        if (p.entries.size() > 1) {
+            QTest::addRow("%s, after the first entry", p.what) << bytes << firstEnd;
+            QTest::addRow("%s, one byte short", p.what) << bytes << int(bytes.size()) - 1;
+        }
+    }
+}
+
+// A connection that ends early: the folders stay as they were, the next start
+// has nothing to do, and the same package still goes in when it arrives whole.
+void TstProjectPackageInstaller::aCutOffPackageLeavesNoTrace()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, cut);
+    // Gives the configuration package a file to replace, as a.png is one for the pictures.
+    QVERIFY(m_db->dir().writeFile(kLanguage + "/p.json", "{\"from\":\"old\"}"));
+    const QStringList before = snapshot();
+    QStringList errors;
+    QVERIFY(!deliver(bytes.left(cut), &errors));
+    QCOMPARE(snapshot(), before);
+    ProjectPackageInstaller::recoverInterrupted(targets());
+    QCOMPARE(snapshot(), before);
+    // Shows that only the cut kept the package out, and that the attempt does not block the next.
+    errors.clear();
+    QVERIFY2(deliver(bytes, &errors), qPrintable(errors.join('|')));
+    QVERIFY(snapshot() != before);
+}
+
+// Sizes that split the heads and the contents at different points.
+void TstProjectPackageInstaller::aPackageMayArriveInSmallPieces_data()
+{
+    QTest::addColumn<int>("piece");
+    const int entryHeadSize = int(entryHead("c", 0).size());
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("one byte less than an entry's head") << entryHeadSize - 1;
+    QTest::newRow("as long as an entry's head") << entryHeadSize;
+    QTest::newRow("a hundred bytes") << 100;
+}
+
+// How the bytes are divided on their way makes no difference to the files.
+void TstProjectPackageInstaller::aPackageMayArriveInSmallPieces()
+{
+    QFETCH(int, piece);
+    // Many byte values, zero among them, so a lost or doubled byte changes the content.
+    QByteArray content;
+    for (int i = 0; i < 1000; ++i)
+        content.append(char(i % 251));
+    const QStringList places{kAssets + "/img/a.png", kAssets + "/c.txt"};
+    const QStringList before = outsideOf(snapshot(), places);
+    QStringList errors;
+    QVERIFY2(deliver(package(4, {{"assets/img/a.png", content}, {"assets/c.txt", "c"}}), &errors, piece),
+             qPrintable(errors.join('|')));
+    QCOMPARE(m_db->dir().readFile(places.at(0)), content);
+    QCOMPARE(m_db->dir().readFile(places.at(1)), QByteArray("c"));
+    QCOMPARE(outsideOf(snapshot(), places), before);
+}
+
 QTEST_GUILESS_MAIN(TstProjectPackageInstaller)
 #include "tst_projectpackageinstaller.moc"
